The e4m3 rounding test takes its reference values from `e4m3_value`, which belongs to the code under test, so a mistake shared by the decoder and the rounding would go unnoticed. Make the reference independent of it, and check `e4m3_value` itself for both signs and NaN. The tests should also cover the conversions built on these values: `Cvt_e4m3x2_f32_satfinite`, `widen_e4m3x4` for both 16-bit types, and `dequantize_e4m3x4_bf16`. They should pin which place each value takes in the packed result, because swapped lanes would silently corrupt the data that kernels read. The existing checks stay.

`nearest_e4m3` is meant to be the slow, obvious oracle: it searches all finite e4m3 values for the one closest to the input and breaks ties towards the even significand. Its table, however, is filled by calling `vorel::platform::e4m3_value`, so the oracle depends on the same header as the function it judges. If the decoder alone is wrong, the rounding test fails but points at the rounding. If the decoder and the rounding share a wrong exponent bias, parts of the error can cancel.

The table also asks for `bits` below 0x7f only. The sign bit is therefore never passed to `e4m3_value` there, and neither is the NaN encoding. Those cases matter, because the emulated forms of `widen_e4m3x4` and `dequantize_e4m3x4_bf16` decode whole bytes with this function. A lost sign on zero or a NaN read as 480 would not show up in the rounding test.

For the oracle I want the values from a rule that does not look like the decoder. Copying the exponent and significand formula into the test would only duplicate the code. The format has a simpler description as a ladder: start at zero, climb in steps of 2^-9, and double the step at bits 16 and at every eighth value after that. Bits 8 then give 2^-6, bits 16 give 2^-5, and bits 0x7e give 448. That last value agrees with the saturation bound already written in `nearest_e4m3`. All these sums are exact in double, so I can compare with equality and need no tolerance.

With that ladder in its own function, `nearest_e4m3` can use it for its search, and a direct test can compare `e4m3_value` with it. For the negative half I check the sign bit as well as the value, because negative zero compares equal to positive zero and a plain comparison would miss a dropped sign. The encodings 0x7f and 0xff must both decode to NaN.

The second gap is placement. `expect_same_e4m3` calls `e4m3_bits_rn_satfinite` on one float, so nothing there says which byte of a pair that float lands in. The natural place to add this is the same helper, because it already visits the interesting inputs. I convert the float together with 1.0f, whose e4m3 bits are 0x38, and expect the float's byte low and 0x38 high. For float bits 0x43e00000, which is 448, the present lines only compare 0x7e with 0x7e. The new lines also require the pair to be 0x387e, whereas swapped bytes would give 0x7e38.

For widening I want every byte value in every position, with the four bytes of a word different from each other. Repeating `b` in all four bytes and XORing with 0xd5825500 does this: each lane runs through all 256 encodings as `b` does, and no two lanes ever agree. For `b` equal to 0 the second lane holds 0x55, which is 13. Its float16 bits must be 0x4a80 in the upper half of the first word, and its bfloat16 bits must be 0x4150 in the same place. Nothing in the present lines would notice if those landed elsewhere.

The expected float16 bits come from `half_bits_rn`, which the hardware comparison in `expect_same` already checks on its own. For bfloat16 I need no rounding oracle, since a bfloat16 is the upper half of a float32 and every e4m3 value fits in it exactly. Shifting the lane up by 16 must therefore give the float's own bits, including the sign of zero.

For `dequantize_e4m3x4_bf16` I use the scale 0.25f. The product is then exact and still fits in bfloat16, so the same bit comparison works: 13 becomes 3.25, with float bits 0x40500000. A scale such as 0.3f would also exercise the bfloat16 rounding, but it would need a separate oracle for that rounding, and this test is about values and lanes. The factor still has to differ from 1, otherwise an ignored scale would pass.

NaN needs care in the bfloat16 cases. The float16 conversion has one fixed NaN, 0x7fff, so exact bits are a fair expectation there. The bfloat16 NaN comes from CUTLASS, and I only require that the result is some NaN, so the test does not depend on a payload. No new include is needed, because `convert.h` already brings in the CUTLASS types and `uint2`, and `<array>` and `<cmath>` are in use. The opening comment should also mention the widening and scaling that the tests now cover.

@@ -1,7 +1,8 @@
 // The emulated device's float16 rounding against the processor's own conversion instruction
 // (F16C, round to nearest even), over every exponent with a spread of significands, and over all
 // of the subnormal results' range, where a signed shift once overflowed; its e4m3 rounding
-// against the nearest of all e4m3 values.
+// against the nearest of all e4m3 values, built here from the format's spacing; and the decoding,
+// widening and scaling of e4m3 values, with the place each takes in the packed result.
 #include "vorel_mla/platform/convert.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
       expect_same(e << 23 | m), expect_same(0x80000000u | e << 23 | m);
 }
 
+// The magnitudes of the e4m3 bits 0 to 0x7e, from the format's spacing and not from e4m3_value,
+// which is itself under test: steps of 2^-9 up to 2^-5 (bits 16), the step doubling there and at
+// every eighth value after it.
+std::array<double, 0x7f> e4m3_magnitudes() {
+  std::array<double, 0x7f> v{};
+  double step = std::ldexp(1.0, -9);
+  for (uint32_t bits = 1; bits < 0x7f; ++bits) {
+    v[bits] = v[bits - 1] + step;
+    if (bits >= 16 && bits % 8 == 0) step *= 2;
+  }
+  return v;
+}
+
 // The e4m3 value nearest to f, ties to the even significand, found among all finite e4m3 values;
 // beyond 448 (and infinity) 448, as the saturating conversion gives; NaN the one NaN.
 uint8_t nearest_e4m3(float f) {
@@ -48,11 +62,7 @@
   const uint8_t sign = std::signbit(f) ? 0x80 : 0;
   const double a = std::fabs(double(f));
   if (a >= 448.0) return sign | 0x7e;
-  static const auto values = [] {
-    std::array<double, 0x7f> v;
-    for (uint32_t bits = 0; bits < 0x7f; ++bits) v[bits] = vorel::platform::e4m3_value(bits);
-    return v;
-  }();
+  static const auto values = e4m3_magnitudes();
   uint8_t best = 0;
   for (uint8_t bits = 1; bits < 0x7f; ++bits) {
     const double d = std::fabs(values[bits] - a), best_d = std::fabs(values[best] - a);
@@ -63,7 +73,11 @@
 
 void expect_same_e4m3(uint32_t x) {
   const float f = from_bits(x);
-  ASSERT_EQ(int(vorel::platform::e4m3_bits_rn_satfinite(f)), int(nearest_e4m3(f))) << std::hex << "float bits 0x" << x;
+  const int want = nearest_e4m3(f);
+  ASSERT_EQ(int(vorel::platform::e4m3_bits_rn_satfinite(f)), want) << std::hex << "float bits 0x" << x;
+  uint16_t pair = 0;  // the first value in the low byte; 1 is 0x38
+  vorel::platform::Cvt_e4m3x2_f32_satfinite::convert(f, 1.0f, pair);
+  ASSERT_EQ(int(pair), 0x3800 | want) << std::hex << "paired with 1, float bits 0x" << x;
 }
 
 TEST(E4m3Rounding, IsTheNearestValueSaturated) {
@@ -78,4 +92,40 @@
         expect_same_e4m3(e << 23 | m), expect_same_e4m3(0x80000000u | e << 23 | m);
 }
 
+TEST(E4m3Values, AreThoseOfTheFormat) {
+  const auto magnitudes = e4m3_magnitudes();
+  for (uint32_t bits = 0; bits < 0x7f; ++bits) {
+    const float value = vorel::platform::e4m3_value(bits), negative = vorel::platform::e4m3_value(0x80u | bits);
+    EXPECT_EQ(double(value), magnitudes[bits]) << std::hex << "e4m3 bits 0x" << bits;
+    EXPECT_TRUE(std::signbit(negative) && negative == -value) << std::hex << "e4m3 bits 0x" << (0x80u | bits);
+  }
+  for (uint32_t bits : {0x7fu, 0xffu}) EXPECT_TRUE(std::isnan(vorel::platform::e4m3_value(bits)));
+}
+
+// The 16-bit value c (0 to 3) of two packed words, the lower half of each word first.
+uint32_t lane(uint2 words, int c) { return (c < 2 ? words.x : words.y) >> 16 * (c & 1) & 0xffffu; }
+
+// Every e4m3 byte in every place of the word, its three neighbours different from it. The scale is
+// a power of two, so that the products are exact in bfloat16 as the widened values are.
+TEST(E4m3Widening, KeepsEveryValueInItsPlace) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t bytes = b * 0x01010101u ^ 0xd5825500u;
+    const uint2 halves = vorel::platform::widen_e4m3x4<cutlass::half_t>(bytes);
+    const uint2 bfloats = vorel::platform::widen_e4m3x4<cutlass::bfloat16_t>(bytes);
+    const uint2 scaled = vorel::platform::dequantize_e4m3x4_bf16(bytes, 0.25f);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << std::hex << "value " << c << " of 0x" << bytes);
+      const float value = vorel::platform::e4m3_value(bytes >> 8 * c & 0xff);
+      EXPECT_EQ(lane(halves, c), uint32_t(vorel::platform::half_bits_rn(value)));
+      const uint32_t wide = lane(bfloats, c) << 16, product = lane(scaled, c) << 16;  // as float32 bits
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(from_bits(wide)) && std::isnan(from_bits(product)));
+        continue;
+      }
+      EXPECT_EQ(wide, vorel::platform::float_bits(value));
+      EXPECT_EQ(product, vorel::platform::float_bits(value * 0.25f));
+    }
+  }
+}
+
 }  // namespace
